The exercise screens tell screen reader users too little. The title, the task and the hint are spoken once, when the screen opens, and a wrong verdict is spoken once, when the answer is judged. The tally is only shown, and the keys of buttons outside the tab order stand in descriptions that are hardly ever read.

F2 should say the title, the task and the hint again. While a wrong verdict stands, it should add that verdict and the key of the worked solution. F3 should say the tally. F1 should say the keys that work at that moment. The fields F2 and F3 read should show their key as the buttons do. Existing announcements must stay as they are.

The screen speaks at a few fixed moments. On the first show, `showEvent` joins the title, the task and the hint and hands them to `announce`. After a wrong answer, the verdict is announced once as well. Nothing in these lines lets a student ask for any of it a second time. Someone who missed a word while typing has to go and find the fields with the screen reader's own commands.

The tally is a different gap. `showTally` puts the two counts and the percentage into fields and announces nothing. A sighted student sees the figures change after each answer. A blind student has to move the focus out of the answer to find them, if those fields can take the focus at all.

The keys are the least obvious part. `bindKey` writes "Tastenkürzel: Alt+N" into a button's tooltip and accessible description, and the constructor's own comment says these shortcuts exist for buttons outside the tab order. A screen reader normally reads a description when the control takes the focus. So the description of such a button is probably never heard by the person who needs the shortcut most.

I could simply announce more, for example the tally after each judgement. I decide against that. It would lengthen every verdict for everyone who listens, and it would change announcements that tests probably compare word for word. Keys that speak on demand leave the existing speech alone and let the student choose.

For the keys I take F1, F2 and F3 instead of more Alt letters. The button shortcuts go through `tr`, so another language may use other letters, and a new Alt+W or Alt+S could collide with one of them. Qt treats two enabled shortcuts with the same key as ambiguous, and then neither button click would happen. Function keys are the same in every language and type nothing into a `QLineEdit`. F1 is also where most people look for help first.

The words should come from what the program already has. The tooltip text with the key is already translated, and a template control can carry an accessible name that says what it holds. So F1 can say a control's name followed by its tooltip, for example "Neue Aufgabe, Tastenkürzel: Alt+N." if the caption is "Neue Aufgabe". This needs no new translatable sentence, so an English session does not suddenly hear German phrases. The cost is that F2 is named after the first field the task stands in, which is a little narrow on a screen that shows a dividend and a divisor.

For that to work, the fields need their key in the same place as the buttons. I move the two lines that set the tooltip and the description out of `bindKey` into `showKey`, which takes any `QWidget`. `bindKey` keeps its signature and its connection to `click`, so the buttons get the same texts as before. The task field then shows F2, and the three tally fields show F3, which mouse users will notice as new tooltips.

F2 has to say the same introduction as the opening, so both use `taskIntroduction`, which joins the title, the "Aufgabe: %1" text and the hint with blanks exactly as `showEvent` does today. Suppose the title is "Betrag.", the spoken task is "3 plus j 4" and the hint is "Hinweis: ganze Zahl". At present the student hears "Betrag. Aufgabe: 3 plus j 4 Hinweis: ganze Zahl" at the first show, and F2 does nothing. With the change, the first show says the same sentence and F2 says it again.

The wrong verdict needs some care, because it may only be repeated while it belongs to the task on screen. `judgement_` already carries this information. A default `Judgement` has the finding `Right`, so `right()` is true before any answer is judged, and `startNewTask` resets the judgement for each new task. F2 therefore adds `spokenWrongVerdict()` only when `judgement_.right()` is false. After a right answer it says just the new task. It is still to be checked that each screen's `spokenWrongVerdict` gives the same words when it is called later, while the student is already typing a new answer.

After the verdict, F2 also names the worked solution with its key, because that button starts disabled and is of use exactly at this point. F1 follows the same rule. It goes through the four buttons that have a key and leaves out any that is disabled at the moment of the press, so it does not send the student to a shortcut that does nothing.

F3 reads the fields themselves, so the student hears what the screen shows. With three right answers and one wrong, and fields named "Richtig" and "Falsch" that hold plain numbers, it says "Richtig: 3, Falsch: 1, 75 Prozent richtig." Before the first answer the tally's texts are empty, and reading them literally would give two names followed by silence. An empty count is therefore spoken as 0, which gives "Richtig: 0, Falsch: 0." An empty percentage is left out, because there is no share of zero answers to report.

A held key is another edge case. `QShortcut` repeats by default, and each activation would send another announcement, so a student who rests a finger on F2 would hear the start of the sentence over and over. `bindSpeech` turns the repetition off for the three new shortcuts only. The button shortcuts keep their present behaviour.

The header has no slot for further methods, and this change does not need one. The text building works on widgets and strings, so it fits in the unnamed namespace. Only the lambdas in the constructor need `this`, to reach the protected and private members. They run on a key press, long after construction, so calling the pure virtual `spokenTask` and `spokenWrongVerdict` from them is safe. The shortcuts are children of the screen and go away with it.

A test can use the announcement observer. It should press F2 on a fresh screen and expect the opening sentence again, press it after a wrong answer and expect the verdict and the Alt+L key at the end, and press it after a new task and expect neither. F3 should be pinned before any answer and after a mixed score. F1 should be compared before and after a wrong answer, because only the second list contains the worked solution. It is also worth checking that the answer field keeps its text and the focus throughout.

@@ -23,13 +23,95 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace tessaro;
 
 namespace {
 constexpr int kFieldFontWeight = 670;
+
+// The keys that have the screen reader say something on demand. They are the same in every language
+// and take no letter that a translation may want for a button.
+constexpr Qt::Key kSayKeysKey = Qt::Key_F1;
+constexpr Qt::Key kSayTaskKey = Qt::Key_F2;
+constexpr Qt::Key kSayTallyKey = Qt::Key_F3;
+
+// The tooltip shows the key in the platform's notation, and the accessible description repeats the
+// tooltip.
+void showKey(QWidget& widget, const QKeySequence& key) {
+    widget.setToolTip(ExerciseScreen::tr("Tastenkürzel: %1").arg(key.toString(QKeySequence::NativeText)));
+    widget.setAccessibleDescription(widget.toolTip());
+}
+
+// What a control is called: its accessible name or, for a button without one, its caption on one
+// line and without the mark of a mnemonic.
+QString spokenName(const QWidget& widget) {
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    return button ? button->text().remove(QLatin1Char('&')).simplified() : QString();
+}
+
+// The names of controls that share a key, then the key as showKey has put it into their tooltips:
+// "Neue Aufgabe, Tastenkürzel: Alt+N." The list must hold at least one control.
+QString spokenKey(const std::vector<QWidget*>& controls) {
+    QStringList words;
+    for (const QWidget* widget : controls)
+        words.append(spokenName(*widget));
+    words.append(controls.front()->toolTip());
+    words.removeAll(QString());
+    return words.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
+// The keys of the buttons that can be pressed now, then the keys that read fields out.
+QString spokenKeys(const std::vector<QPushButton*>& buttons, const std::vector<std::vector<QWidget*>>& fieldGroups) {
+    QStringList sentences;
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled())
+            sentences.append(spokenKey({button}));
+    }
+    for (const std::vector<QWidget*>& fields : fieldGroups)
+        sentences.append(spokenKey(fields));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A count of the evaluation box with its name. The field is empty until the tally first changes;
+// it is read as 0 then.
+QString spokenCount(const QLineEdit& field) {
+    const QString count = field.text().isEmpty() ? QStringLiteral("0") : field.text();
+    const QString name = spokenName(field);
+    return name.isEmpty() ? count : name + QLatin1String(": ") + count;
+}
+
+// The percentage says itself what it is, so it goes without its field's name, and it is left out
+// while there is none.
+QString spokenTally(const QLineEdit& right, const QLineEdit& wrong, const QLineEdit& percent) {
+    QStringList words{spokenCount(right), spokenCount(wrong)};
+    if (!percent.text().isEmpty())
+        words.append(percent.text());
+    return words.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
+// What is said when the screen opens, and again on demand.
+QString taskIntroduction(const QString& title, const QString& task, const QString& hint) {
+    return QStringList{title, ExerciseScreen::tr("Aufgabe: %1").arg(task), hint}.join(u' ');
+}
+
+// Has the screen reader say `words`, as they are at the moment of the press, and shows the key on
+// the fields it reads out. A key held down speaks once, or each repetition would cut in on the last.
+void bindSpeech(QWidget& screen, Qt::Key key, const std::vector<QWidget*>& fields, std::function<QString()> words) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen, words = std::move(words)] { announce(screen, words()); });
+    for (QWidget* field : fields)
+        showKey(*field, sequence);
+}
 }  // namespace
 
 // The member initialisers read controls_, so controls_ must stay declared before the field
@@ -46,7 +128,8 @@
       percentField_(control<QLineEdit>(controls_.percent)),
       workedSolutionButton_(control<QPushButton>(controls_.workedSolution)),
       fieldFont_(arialFont(18, kFieldFontWeight)) {
-    // The four action buttons are only wired here; none of them is kept as a member.
+    // The four action buttons are wired here and not kept as members; the F1 key below holds on to
+    // those that have a key of their own.
     auto* computeButton = control<PictureButton>(controls_.compute);
     auto* ruleButton = control<PictureButton>(controls_.rule);
     auto* newTaskButton = control<QPushButton>(controls_.newTask);
@@ -70,6 +153,7 @@
     connect(resetButton, &QPushButton::clicked, this, &ExerciseScreen::resetEvaluation);
     connect(ruleButton, &QPushButton::clicked, this, &ExerciseScreen::showRulePage);
     // The keyboard reaches the buttons outside the tab order from anywhere on the screen, as a click does.
+    // Such a button never takes the focus, so its description goes unheard; F1 says the keys instead.
     bindKey(*newTaskButton, QKeySequence(tr("Alt+N")));
     bindKey(*resetButton, QKeySequence(tr("Alt+A")));
     bindKey(*ruleButton, QKeySequence(tr("Alt+R")));
@@ -81,6 +165,26 @@
     // The button starts disabled. startNewTask disables it again, and evaluateAnswer enables it
     // only after a wrong answer.
     workedSolutionButton_->setEnabled(false);
+    // The keys that speak. They leave the focus and the typed answer alone, and they say what the
+    // screen holds when they are pressed.
+    const std::vector<QWidget*> taskFields{control(controls_.task)};
+    const std::vector<QWidget*> tallyFields{rightCountField_, wrongCountField_, percentField_};
+    // While a wrong verdict stands, it is said after the task, and then the key of the worked
+    // solution, which is open to the student only now.
+    bindSpeech(*this, kSayTaskKey, taskFields, [this] {
+        QStringList words{taskIntroduction(spokenTitle(), spokenTask(), spokenHint())};
+        if (!judgement_.right()) {
+            words.append(spokenWrongVerdict());
+            words.append(spokenKey({workedSolutionButton_}));
+        }
+        return words.join(QLatin1Char(' '));
+    });
+    bindSpeech(*this, kSayTallyKey, tallyFields,
+               [this] { return spokenTally(*rightCountField_, *wrongCountField_, *percentField_); });
+    const std::vector<QPushButton*> keyedButtons{newTaskButton, resetButton, ruleButton, workedSolutionButton_};
+    bindSpeech(*this, kSayKeysKey, {}, [keyedButtons, taskFields, tallyFields] {
+        return spokenKeys(keyedButtons, {taskFields, tallyFields});
+    });
     // Only the line edits that exist when the constructor runs get the filter; a field created
     // later by a derived screen would let Alt keys through.
     for (QLineEdit* field : findChildren<QLineEdit*>())
@@ -101,16 +205,16 @@
 }
 
 // Each QShortcut is owned by the screen and calls click(), so a shortcut takes the same path as a
-// mouse click. A disabled button ignores it. The tooltip shows the key in the platform's notation,
-// and the accessible description repeats the tooltip.
+// mouse click. A disabled button ignores it. The button shows its key the way the fields show the
+// keys that read them out.
 void ExerciseScreen::bindKey(QPushButton& button, const QKeySequence& key) {
     connect(new QShortcut(key, this), &QShortcut::activated, &button, &QPushButton::click);
-    button.setToolTip(tr("Tastenkürzel: %1").arg(key.toString(QKeySequence::NativeText)));
-    button.setAccessibleDescription(button.toolTip());
+    showKey(button, key);
 }
 
 // If the current mode has no logic, task_ keeps its old value and is shown again. The judgement
-// and the worked-solution button are reset either way.
+// and the worked-solution button are reset either way. With the judgement gone, F2 no longer repeats
+// the verdict on the task before.
 void ExerciseScreen::startNewTask() {
     ProgramState& state = programState();
     if (const ModeLogic* logic = modeLogic(state.currentMode))
@@ -124,7 +228,8 @@
 // The tally is recorded and shown before the verdict. On a right answer, startNewTask replaces
 // task_ and clears judgement_, so both are copied first; showChecked then gets the task and
 // judgement that were actually judged. The right verdict is shown after showTask, because showTask
-// empties the message fields.
+// empties the message fields. On a wrong answer, judgement_ stays as it is until the next check or
+// the next task, and as long as it does F2 repeats the verdict.
 void ExerciseScreen::evaluateAnswer() {
     const ModeLogic* logic = modeLogic(programState().currentMode);
     if (!logic)
@@ -185,7 +290,8 @@
         answerField_->setFocus();
 }
 
-// An empty percent figure leaves the field empty rather than showing " Prozent richtig" alone.
+// An empty percent figure leaves the field empty rather than showing " Prozent richtig" alone. F3
+// reads these three fields, so a student hears the figures that stand on the screen.
 void ExerciseScreen::showTally() {
     const ScoreTally& tally = programState().tally;
     showText(*rightCountField_, tally.rightText());
@@ -195,13 +301,13 @@
 }
 
 // The tally is refreshed on every show. taskShown_ is set on the first show only, so a screen that
-// is hidden and shown again keeps its task and says nothing.
+// is hidden and shown again keeps its task and says nothing of itself; F2 says the same words again.
 void ExerciseScreen::showEvent(QShowEvent* event) {
     TemplateDialog::showEvent(event);
     showTally();
     if (!std::exchange(taskShown_, true)) {
         startNewTask();
-        announce(*this, QStringList{spokenTitle(), tr("Aufgabe: %1").arg(spokenTask()), spokenHint()}.join(u' '));
+        announce(*this, taskIntroduction(spokenTitle(), spokenTask(), spokenHint()));
     }
 }
 
